The picture that the headless renderer tests draw is green on its left half and red on its right half, with no difference between top and bottom. A sprite drawn upside down, or turned a quarter and also mirrored, therefore gives the same pixels as a correct one. Add coverage that tells the four corners of a picture apart when it is drawn upright, flipped on either axis or both, cropped to its bottom half, and turned by 90, 180 and 270 degrees. It should hold on the first frame and on a repeated one. The existing checks stay.

The fixture gives tests one ready-made picture, `halves_`, written from `kHalves`. Both of its rects start at y 0 and are 540 high, so the colour depends on x alone. It shows which way left and right go, but it carries no information about top and bottom.

The weakness follows directly from that symmetry. Flipping `kHalves` on y changes no pixel, so a renderer that ignored v or reversed it would draw the same frame. Half a turn gives red on the left and green on the right, which is also what a flip on x gives. Cropping to the bottom half looks the same as drawing the whole picture. A test built on this picture cannot separate those results, however carefully it chooses its sample points.

`QuarterTurnedSprite` is a concrete example. It draws `halves_` onto the corners (160, 10), (160, 90), (80, 90), (80, 10), and its comment says that the picture's left edge is now the top. If the renderer instead used (80, 10), (80, 90), (160, 90), (160, 10), which is a quarter turn combined with a mirroring, the left edge would still be on top. Both quads give green above red, so the frames are identical although one of them is wrong.

I want a second picture whose four quarters differ: green, red, blue and yellow, reading left to right and then down. For a clockwise quarter turn the screen must then show blue and green on top, yellow and red below. The mirrored turn would show green and blue on top, red and yellow below, so all four sample points disagree. For a flip on y, the top left sample changes from green to blue, where with `kHalves` it stays green.

I considered changing `kHalves` itself, but other tests in the program probably rely on its two plain halves, both for their sample points and for their pixel counts. A separate picture leaves their expectations alone. Its file is written in `SetUp` beside the first one, and since `Sprite` there only makes a `SpriteAsset` from a file, I expect no texture to exist until a test draws it. Tests that count cached textures should therefore see the same numbers.

The cases fit one table, because they differ only in the quad, the uv pair and the four expected colours. I put all of them on the same square, x 60 to 140 and y 10 to 90, so a quarter turn covers exactly the same area as the upright picture. The samples at x 80 and 120 and y 30 and 70 then sit in the middle of each quarter, 20 pixels from the nearest colour boundary for the whole-picture cases. Resampling at the seams cannot reach them. For the bottom half the horizontal seam lies on the top edge of the square, so both rows must show blue and yellow. One more sample at (20, 50) confirms that nothing is painted outside the quad.

Repetition matters too. `TurnedCopies` is documented to turn or resize a picture once into a texture of its own when it has seen the same picture, size and angle twice, so a second identical frame may take another path than the first. I clear those copies before each case and draw two frames, checking the same colours in both. I do not assert how many copies are kept, since an upright or flipped picture may be handled differently from a turned one, and this test is about orientation only.

The expectations come from the contract of `DrawQuadGeometry`: the uv range is mapped onto the quad's corners in the order top left, top right, bottom right, bottom left. I leave out a flip combined with a quarter turn. The table already pins each operation separately, and adding that combination would be a further question about the order in which they apply. The colour tolerance is 3, which allows for rounding in rasterising and scaling but is far below the difference between any two of the four colours.

@@ -44,6 +44,14 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='540' height='540' viewBox='0 0 540 540'>"
     "<rect x='0' y='0' width='270' height='540' fill='#00ff00'/>"
     "<rect x='270' y='0' width='270' height='540' fill='#ff0000'/></svg>";
+
+// The same size, each quarter its own colour: green and red above, blue and yellow below.
+const char* kQuarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='540' height='540' viewBox='0 0 540 540'>"
+    "<rect x='0' y='0' width='270' height='270' fill='#00ff00'/>"
+    "<rect x='270' y='0' width='270' height='270' fill='#ff0000'/>"
+    "<rect x='0' y='270' width='270' height='270' fill='#0000ff'/>"
+    "<rect x='270' y='270' width='270' height='270' fill='#ffff00'/></svg>";
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -62,6 +70,7 @@
         renderer_ = Renderer::Headless(200, 100, TIDY_ASSETS "/fonts/DejaVuSans-Bold.ttf", error);
         ASSERT_TRUE(renderer_) << error;
         halves_ = Sprite("halves.svg", kHalves, {1, 1});
+        quarters_ = Sprite("quarters.svg", kQuarters, {1, 1});
     }
     void TearDown() override {
         renderer_.reset();
@@ -97,6 +106,7 @@
     fs::path dir_;
     std::unique_ptr<Renderer> renderer_;
     SpriteAsset halves_;
+    SpriteAsset quarters_;
     LogCapture log_;
 };
 
@@ -177,6 +187,48 @@
         ExpectPixel(s, 130, 50, c.right, 3);
         ExpectPixel(s, 20, 50, {255, 255, 255, 255});
         SDL_FreeSurface(s);
+    }
+}
+
+// Four colours tell a turn from a mirroring, and top from bottom, which two halves cannot.
+TEST_F(SdlRendererTest, FlippedAndTurnedSpritesKeepTheirCornersApart) {
+    struct Case {
+        const char* name;
+        ScreenQuad quad;
+        Vec2 uv0, uv1;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;  // on screen
+    };
+    const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const ScreenQuad box = RectQuad(60, 10, 80, 80);
+    const ScreenQuad clockwise{{{140, 10}, {140, 90}, {60, 90}, {60, 10}}};
+    const ScreenQuad halfTurn{{{140, 90}, {60, 90}, {60, 10}, {140, 10}}};
+    const ScreenQuad counterClockwise{{{60, 90}, {60, 10}, {140, 10}, {140, 90}}};
+    const Case cases[] = {
+        {"as drawn", box, {0, 0}, {1, 1}, green, red, blue, yellow},
+        {"flipped on x", box, {1, 0}, {0, 1}, red, green, yellow, blue},
+        {"flipped on y", box, {0, 1}, {1, 0}, blue, yellow, green, red},
+        {"flipped on both", box, {1, 1}, {0, 0}, yellow, blue, red, green},
+        {"bottom half only", box, {0, 0.5f}, {1, 1}, blue, yellow, blue, yellow},
+        {"turned 90 degrees clockwise", clockwise, {0, 0}, {1, 1}, blue, green, yellow, red},
+        {"turned 180 degrees", halfTurn, {0, 0}, {1, 1}, yellow, blue, red, green},
+        {"turned 270 degrees clockwise", counterClockwise, {0, 0}, {1, 1}, red, yellow, green, blue},
+    };
+    for (const Case& c : cases) {
+        renderer_->Turned()->Clear();
+        // The second frame may be drawn from a copy kept of the picture.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            SDL_Surface* s = Frame(Color::White(), [&](Renderer& r) {
+                r.DrawSprite(quarters_, c.quad, Color::White(), c.uv0, c.uv1);
+            });
+            ASSERT_TRUE(s);
+            ExpectPixel(s, 80, 30, c.topLeft, 3);
+            ExpectPixel(s, 120, 30, c.topRight, 3);
+            ExpectPixel(s, 80, 70, c.bottomLeft, 3);
+            ExpectPixel(s, 120, 70, c.bottomRight, 3);
+            ExpectPixel(s, 20, 50, {255, 255, 255, 255});
+            SDL_FreeSurface(s);
+        }
     }
 }
 
